Several checks in the slice measure tests try a special case from one side only. The zero leading coefficient is tested for x but not for y. Ties in pooling always have the negative value first, and the larger-magnitude helper is tied only with the negative value second. The eigenvalue order is never tested with more spread in y than in x, and the only diagonal angle is 225 degrees. A measure that favours one axis or one sign could therefore still pass. Please cover the opposite cases, along with coincident points, without loosening any existing check.

These tests state general rules, but the inputs often exercise only one half of each rule. The larger eigenvalue comes first, a tie in pooling keeps the first value, and a ratio to a zero coefficient is 0. In each case I can describe a wrong implementation that satisfies the present checks, because the sample happens to agree with the wrong rule too. The gap is in the choice of inputs, so the remedy is opposite inputs rather than different tolerances.

The eigenvalue checks show this most clearly. The points (0, 0) and (4, 0) have variance 4 in x and 0 in y, so a function that simply puts the x variance first gives the expected 4 and 0. The diagonal pair (5, 5) and (9, 9) has equal variances, so it says nothing about order between the axes. With (0, 0) and (0, 4), the correct answer is still 4 and 0, while the x-first function gives 0 and 4 and fails. I also want the four corners of a 4 by 2 box and of a 2 by 4 box. Their variances are 4 and 1 with no covariance, so both must give 4 and then 1. These are the first inputs here whose second eigenvalue is not zero.

Coincident points belong beside them. Two points at (5, 5) form a range of two entries without any spread, which differs from the single-point range tested just below. Both eigenvalues must be 0. Because the box before it leaves 4 and 1 in l1 and l2, a function that returned early without writing would be noticed.

The pooling tie has the same weakness for signs. The second pair is (-0.5, 0.5), and the expected -0.5 is both the first value and the smaller one. An implementation that kept the minimum on a tie would pass. Making the third pair (0.5, -0.5) separates the two rules: keeping the first value gives 0.5, while keeping the minimum gives -0.5. LargerMagnitude is in the same position, since (1, -1) returns -1, which is both the second argument and the negative one. Swapping the arguments must give 1. I also swap the unequal case, so that the larger magnitude is the second argument once.

While setting up that array, I put -3 into its last entry. The present checks look only at the first two pooled values, so nothing confirms that the last block reads its second element. With 128 inputs and 64 outputs, the last pair is (0.5, -3) and must pool to -3. The assignments have to stay after the resize for the reason the comment already gives, and that comment needs to describe all three of them.

For the coordinate spectrum, the present ramp runs along y, so X0 is 0 and only the x ratios meet the division by zero. If the y side lacked the same protection, the test would not show it. The ramp from (0, 0) to (30, 0) swaps the roles: the leading values are 30 and 0, the first x ratio equals the reference ratio already computed for the values 0, 10, 20 and 30, and the y ratios must be 0. Four points at the origin then make both leading coefficients 0 at once, and all eight values must be 0. I use a fresh output vector for each call, because whether the function clears a filled one is a separate question that I do not want to settle here.

GetAngle has axis-parallel cases and one diagonal, 225 degrees. Adding 45, 135 and 315 covers each quadrant with both components non-zero. For p = (10, 0) and q = (0, 10), the vector from q to p is (10, -10), so the answer is 315 and not -45. I leave out p equal to q, because nothing in the stated rule says which angle a zero vector has.

I considered a separate test for these cases, but each one only makes sense next to the check it mirrors, so I extend the existing tests. The expected numbers come from the rules written in the comments and from hand calculation. The measures probably treat both axes alike already, in which case the additions pass without any change to the extractor; that still has to be confirmed by building and running the tests.

@@ -55,6 +55,10 @@
       {P(10, 0), P(0, 0), 0.0f},
       {P(0, 10), P(0, 0), 90.0f},
       {P(0, 0), P(10, 10), 225.0f},
+      // The other three diagonals, so that every quadrant is covered.
+      {P(10, 10), P(0, 0), 45.0f},
+      {P(0, 10), P(10, 0), 135.0f},
+      {P(10, 0), P(0, 10), 315.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Slice::GetAngle(c.p, c.q), c.angle, 1e-3f);
 }
@@ -69,6 +73,22 @@
   EXPECT_FLOAT_EQ(l2, 0.0f);
   Slice::GetCovarianceEigenvalues(FirstSlice(Strokes({{{5, 5}, {9, 9}}})), &l1, &l2);
   EXPECT_FLOAT_EQ(l1, 8.0f);
+  EXPECT_NEAR(l2, 0.0f, 1e-5f);
+  // All the spread is in y here: the larger eigenvalue still comes first, not the variance of x.
+  Slice::GetCovarianceEigenvalues(FirstSlice(Strokes({{{0, 0}, {0, 4}}})), &l1, &l2);
+  EXPECT_FLOAT_EQ(l1, 4.0f);
+  EXPECT_NEAR(l2, 0.0f, 1e-5f);
+  // The corners of a wide and of a tall box: variances 4 and 1, no covariance.
+  const std::vector<Xy> wide = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const std::vector<Xy> tall = {{0, 0}, {2, 0}, {2, 4}, {0, 4}};
+  for (const std::vector<Xy>& box : {wide, tall}) {
+    Slice::GetCovarianceEigenvalues(FirstSlice(Strokes({box})), &l1, &l2);
+    EXPECT_NEAR(l1, 4.0f, 1e-5f);
+    EXPECT_NEAR(l2, 1.0f, 1e-5f);
+  }
+  // Coincident points have no spread, and both outputs are still written.
+  Slice::GetCovarianceEigenvalues(FirstSlice(Strokes({{{5, 5}, {5, 5}}})), &l1, &l2);
+  EXPECT_NEAR(l1, 0.0f, 1e-5f);
   EXPECT_NEAR(l2, 0.0f, 1e-5f);
   const TraceBase<Point> single = Strokes({{{5, 5}}, {{1, 1}}});
   const Slice::Ranges slices(single, 3);
@@ -161,18 +181,25 @@
   // Pooling keeps the value of larger magnitude, the first one on a tie.
   std::vector<float> u = {1.0f, -2.0f};
   u.resize(128, 0.5f);
-  // This has to follow the resize, since u has just two entries before it. The second pair becomes
-  // (-0.5, 0.5), a tie with different signs.
+  // These have to follow the resize, since u has just two entries before it. The second pair
+  // becomes (-0.5, 0.5) and the third (0.5, -0.5), ties with the signs in either order. The last
+  // pair becomes (0.5, -3).
   u[2] = -0.5f;
+  u[5] = -0.5f;
+  u[127] = -3.0f;
   std::vector<float> p;
   Slice::PoolSequence(u, &p);
   ASSERT_EQ(p.size(), 64u);
   EXPECT_EQ(p[0], -2.0f);
   EXPECT_EQ(p[1], -0.5f);
+  EXPECT_EQ(p[2], 0.5f);
+  EXPECT_EQ(p[63], -3.0f);
   // On a tie this helper returns its second argument, so the order of the arguments decides the
   // sign.
   EXPECT_EQ(Slice::LargerMagnitude(1.0f, -1.0f), -1.0f);
+  EXPECT_EQ(Slice::LargerMagnitude(-1.0f, 1.0f), 1.0f);
   EXPECT_EQ(Slice::LargerMagnitude(-3.0f, 2.0f), -3.0f);
+  EXPECT_EQ(Slice::LargerMagnitude(2.0f, -3.0f), -3.0f);
 }
 
 TEST(SliceMeasuresTest, CoordinateSpectrum) {
@@ -189,6 +216,19 @@
   // Y1 / Y0 of an even ramp: the reference DCT divided by its first value.
   const std::vector<double> y = ReferenceDct({0, 10, 20, 30});
   EXPECT_NEAR(out[3], y[1] / y[0], 1e-5);
+  // The same ramp along x: now Y0 is 0, and the Y ratios must come out as 0.
+  std::vector<float> flat;
+  Slice::GetCoordinateSpectrum(FirstSlice(Strokes({Line(0, 0, 30, 0, 4)})), &flat);
+  ASSERT_EQ(flat.size(), 8u);
+  EXPECT_NEAR(flat[0], 30.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(flat[1], 0.0f);
+  EXPECT_NEAR(flat[2], y[1] / y[0], 1e-5);
+  for (size_t k = 3; k < flat.size(); k += 2) EXPECT_EQ(flat[k], 0.0f);  // Y ratios
+  // Four points at the origin: both leading coefficients are 0 at once.
+  std::vector<float> origin;
+  Slice::GetCoordinateSpectrum(FirstSlice(Strokes({Line(0, 0, 0, 0, 4)})), &origin);
+  ASSERT_EQ(origin.size(), 8u);
+  for (float v : origin) EXPECT_EQ(v, 0.0f);
   std::vector<float> none;
   Slice::GetCoordinateSpectrum(Slice::Range(nullptr, nullptr), &none);
   EXPECT_TRUE(none.empty());
